The tests that run the plug-in as a real process follow one key, one engine and one unbroken session. A program that opened a link per key, gave up on an engine that is restarted or started late, or did not register again after the application restarts would still pass them. Please cover these situations end to end: keys sharing an engine, keys on different engines, the last key of an engine disappearing, an engine that drops its link or starts late, and an application restart. Keep the existing checks. These are everyday events for a user.

The only end-to-end case that goes beyond start and stop launches the program with UUID-9, takes one registration, shows one key with the context key-1, accepts one engine connection and waits for "GO 1\r\n". Then it sends SIGTERM and reads the log. That is a good straight line through the program, but nothing ever changes while it runs: no second key, no second engine and no link that is lost and comes back.

The program makes promises about exactly those changes. The connection manager keeps one connection per engine host and port, shared by the keys that name them, and frees a connection that no key uses any more. A monitor thread reconnects while an engine link is down, and the host registers on every connect to the application. Unit tests probably exercise these classes with shortened times, but the real process runs with the default times and its own main loop, so the same promises are worth checking there.

Adding such cases by copying the present body would be clumsy. The launch, the registration text, the JSON of a key event, the kill and wait sequence and the stripping of log stamps all stand inline. Five more tests would repeat each of them. So I first move these steps into the fixture and then write the new cases as short sequences of what the user's devices do.

The sending of the quit signal becomes QuitBy. Today both places call kill(pid, ...), then Wait, then test WIFEXITED and WEXITSTATUS. The helper keeps both checks and adds one before the kill: pid has to be above 0. The fixture uses -1 for "no child", and kill with -1 signals every process the user may signal, so a shared helper must not rely on each caller having checked the launch first.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests wrap QuitBy and LaunchRegistered in ASSERT_NO_FATAL_FAILURE. LaunchRegistered wraps Launch in the same way, so a failed fork stops the test at once instead of leaving it to wait for a registration that cannot come.

KeyEvent builds the event from a name, a context, a port and a command. The existing test keeps its small event lambda on top of it, because the log check builds the keyDown text again and compares it exactly. With "keyDown", "key-1", the engine's port and "GO 1", the helper produces the same object with the same sorted keys as before, so that comparison still holds. The port stays a JSON number, and the comment about it moves along.

LogTexts strips the 23 characters of the stamp. A line that ends in "Shutting down..." after its stamp gives exactly "Shutting down...", both in the present loop and in the helper, and a line of 10 characters gives an empty text in both. The existing test still demands at least 7 entries; it now counts texts instead of lines, and there is one text per line.

For shared links, the test accepts once, for key-1, and then shows key-2 with the same port and the command "GO 2". Under the present test key-2 does not exist, so a second connection per key goes unnoticed. In the new test such a connection would stay unaccepted in the listener's queue, and the wait for "GO 2\r\n" on the first peer would fail. Since both presses go through one queue, oldest first, I can also require "GO 1\r\n" to stand before "GO 2\r\n".

The same test then removes key-1 and presses key-2 again, waiting for a second "GO 2\r\n" on the same peer. This pins down that one key leaving does not take the link from the other. When key-2 disappears as well, the link must end gracefully, and when key-1 appears again a fresh Accept must succeed. This relies on the willDisappear handler probably calling RemoveContext, which is the natural reading of the host and of the manager's contract.

Keys on different engines need the opposite check. Two listeners each accept their own key's link and wait for their own command. After the quit I read both links to their end and only then require that the first engine holds no "GO 2" and the second no "GO 1". Checking earlier would prove less, because a stray command could still be under way.

For the engine side there are two cases. In the first the engine drops an established link and the listener simply waits for the next connection, which the monitor should make by itself, without a key press. I clear the received text before the second press, so the first "GO 1\r\n" cannot satisfy the second wait. In the second case the engine does not listen when the key appears. The test waits for the entry "Adding Connection to: 127.0.0.1:" with the port before the engine listens again, which shows that the program has already taken up the key while the engine was away.

For the application restart, the server stops and starts on its own port, and the next message must be the same registration text. I let the first key appear only after the restart. That shows that events on the new session are handled, and it avoids assuming what happens to keys that were known before the restart, which I would have to check separately.

I considered asserting how often "Adding Connection to: " or a "Disconnected " entry occurs in these runs. I leave such counts out, because whether a repeated key event or a retry writes another entry is a detail still to be checked, and the behaviour on the sockets already proves the point. The existing check that an orderly shutdown logs no "Disconnected " entry stays as it is.

Timing needs no new sleeps. Every wait uses the support classes' default limit and returns as soon as the outcome is there, while the default monitor period of 2500 ms only means that the two engine cases may take a few seconds. Finally, std::find and std::min are in use without their header being included directly, so I include algorithm, and string and vector as well, since the new helpers lean on them.

@@ -1,5 +1,6 @@
 // The program as a real child process: its log in a fresh data folder, the
-// launch check and the quit signals.
+// launch check, the quit signals, and its links to the application and the
+// engines as keys come and go and either side restarts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "lmStreamdeckHost.h"
@@ -97,6 +101,17 @@
     pid = -1;
     return status;
   }
+  // Sends sig to the running program and waits for its end, which must be an exit with status 0.
+  void QuitBy(int sig) {
+    // Without a child pid is -1, and kill would signal every process the user may signal.
+    ASSERT_GT(pid, 0);
+    kill(pid, sig);
+    int status = Wait();
+    // False if the signal itself had killed the process, so this shows that the program caught it
+    // and left in its own way.
+    ASSERT_TRUE(WIFEXITED(status)) << sig;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+  }
   std::string LogFolder() const { return dir + "/Tavener Labs/TallylineStreamdeck/logs/"; }
   // The one log file of the run, split into lines (each must end in CR LF).
   std::vector<std::string> LogLines(const std::string& folder) {
@@ -117,6 +132,14 @@
     if (start != text.size()) lines.push_back("<unterminated>" + text.substr(start));
     return lines;
   }
+  // The entries of the log in LogFolder without their stamps.
+  std::vector<std::string> LogTexts() {
+    std::vector<std::string> texts;
+    // A line shorter than the stamp gives an empty text instead of an out_of_range exception.
+    for (auto& l : LogLines(LogFolder()))
+      texts.push_back(l.substr(std::min<size_t>(23, l.size())));
+    return texts;
+  }
   void ExpectHeaderAndLaunchLine(const std::vector<std::string>& lines,
                                  const std::string& args_text) {
     ASSERT_GE(lines.size(), 2u);
@@ -134,6 +157,37 @@
     EXPECT_TRUE(std::regex_match(lines[1].substr(0, 23), std::regex(stamp))) << lines[1];
     EXPECT_EQ(lines[1].substr(23),
               std::string("TallylineStreamdeck plugin Launching: ") + TALLYLINE_EXE + args_text);
+  }
+
+  // The next message of the program must be its registration.
+  static void ExpectRegistration(decktest::WsTestServer& deck) {
+    std::string msg;
+    ASSERT_TRUE(deck.NextMessage(msg));
+    EXPECT_EQ(msg, R"({"event":"registerPlugin","uuid":"UUID-9"})");
+  }
+  // Starts the program against deck and takes its registration.
+  void LaunchRegistered(decktest::WsTestServer& deck) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"-port", std::to_string(deck.Port()), "-pluginUUID", "UUID-9",
+                                    "-registerEvent", "registerPlugin", "-info", "{}"},
+                                   {"XDG_DATA_HOME=" + dir}));
+    ExpectRegistration(deck);
+  }
+  // An event of the key context, whose settings name the engine on port and the command.
+  static std::string KeyEvent(const std::string& name, const std::string& context, uint16_t port,
+                              const std::string& command) {
+    // Port is a JSON number here, so this also covers the host's reading of settings that are not
+    // strings.
+    nlohmann::json settings = {{"Hostname", "127.0.0.1"}, {"Port", port}, {"Command", command}};
+    return nlohmann::json{{"event", name},
+                          {"action", tl::THost::kActionId},
+                          {"context", context},
+                          {"payload", {{"settings", settings}}}}
+        .dump();
+  }
+  // Reads the accepted link to its end, which the program must have made in an orderly way.
+  static void ExpectLinkClosed(decktest::EngineListener& engine) {
+    EXPECT_FALSE(engine.WaitForText("never"));  // ends at the engine link's close
+    EXPECT_TRUE(engine.Peer()->ClosedGracefully());
   }
 
   std::string dir;
@@ -188,12 +242,7 @@
     int probe = 0;
     // With WNOHANG, 0 means that the child exists and has not ended.
     EXPECT_EQ(waitpid(pid, &probe, WNOHANG), 0) << "the program must still run";
-    kill(pid, sig);
-    int status = Wait();
-    // False if the signal itself had killed the process, so this shows that the program caught it
-    // and left in its own way.
-    ASSERT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitBy(sig));
     auto lines = LogLines(folder);
     // Exactly three lines: the refused connection attempts must leave no entry of their own.
     ASSERT_EQ(lines.size(), 3u) << sig;
@@ -211,40 +260,18 @@
   // the engine's port through the key settings.
   decktest::WsTestServer deck;
   decktest::EngineListener engine;
-  Launch({"-port", std::to_string(deck.Port()), "-pluginUUID", "UUID-9", "-registerEvent",
-          "registerPlugin", "-info", "{}"},
-         {"XDG_DATA_HOME=" + dir});
-  std::string msg;
-  ASSERT_TRUE(deck.NextMessage(msg));
-  EXPECT_EQ(msg, R"({"event":"registerPlugin","uuid":"UUID-9"})");
-  // Port is a JSON number here, so this also covers the host's reading of settings that are not
-  // strings.
-  nlohmann::json settings = {
-      {"Hostname", "127.0.0.1"}, {"Port", engine.Port()}, {"Command", "GO 1"}};
-  auto event = [&](const char* name) {
-    return nlohmann::json{{"event", name},
-                          {"action", tl::THost::kActionId},
-                          {"context", "key-1"},
-                          {"payload", {{"settings", settings}}}}
-        .dump();
-  };
+  ASSERT_NO_FATAL_FAILURE(LaunchRegistered(deck));
+  auto event = [&](const char* name) { return KeyEvent(name, "key-1", engine.Port(), "GO 1"); };
   deck.Send(event("willAppear"));
   // The appearing key alone must open the engine link; the press is sent only after that.
   ASSERT_TRUE(engine.Accept());
   deck.Send(event("keyDown"));
   ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
 
-  kill(pid, SIGTERM);
-  int status = Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(engine.WaitForText("never"));  // ends at the engine link's close
-  EXPECT_TRUE(engine.Peer()->ClosedGracefully());
-  auto lines = LogLines(LogFolder());
-  ASSERT_GE(lines.size(), 7u);
-  std::vector<std::string> texts;
-  // A line shorter than the stamp gives an empty text instead of an out_of_range exception.
-  for (auto& l : lines) texts.push_back(l.substr(std::min<size_t>(23, l.size())));
+  ASSERT_NO_FATAL_FAILURE(QuitBy(SIGTERM));
+  ExpectLinkClosed(engine);
+  auto texts = LogTexts();
+  ASSERT_GE(texts.size(), 7u);
   auto has = [&](const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) != texts.end();
   };
@@ -262,4 +289,108 @@
   for (auto& t : texts) EXPECT_NE(t.rfind("Disconnected ", 0), 0u) << t;
 }
 
+// Keys that name the same engine use one link, which lasts as long as one of them is there.
+TEST_F(DeckProgramTest, KeysOfOneEngineShareItsLinkUntilTheLastDisappears) {
+  decktest::WsTestServer deck;
+  decktest::EngineListener engine;
+  ASSERT_NO_FATAL_FAILURE(LaunchRegistered(deck));
+  auto first = [&](const char* name) { return KeyEvent(name, "key-1", engine.Port(), "GO 1"); };
+  auto second = [&](const char* name) { return KeyEvent(name, "key-2", engine.Port(), "GO 2"); };
+  deck.Send(first("willAppear"));
+  ASSERT_TRUE(engine.Accept());
+  deck.Send(second("willAppear"));
+  deck.Send(first("keyDown"));
+  deck.Send(second("keyDown"));
+  // Only one link is accepted, so a command sent over a second one would never arrive here.
+  ASSERT_TRUE(engine.WaitForText("GO 2\r\n"));
+  EXPECT_LT(engine.Received().find("GO 1\r\n"), engine.Received().find("GO 2\r\n"));
+
+  deck.Send(first("willDisappear"));
+  deck.Send(second("keyDown"));
+  ASSERT_TRUE(engine.WaitForText("GO 2\r\n", 2)) << "the other key must keep the link";
+  deck.Send(second("willDisappear"));
+  ExpectLinkClosed(engine);
+
+  // The program itself runs on and opens a new link for the next key.
+  deck.Send(first("willAppear"));
+  ASSERT_TRUE(engine.Accept());
+  ASSERT_NO_FATAL_FAILURE(QuitBy(SIGTERM));
+  ExpectLinkClosed(engine);
+}
+
+TEST_F(DeckProgramTest, KeysOfTwoEnginesReachOnlyTheirOwn) {
+  decktest::WsTestServer deck;
+  decktest::EngineListener one, two;
+  ASSERT_NO_FATAL_FAILURE(LaunchRegistered(deck));
+  deck.Send(KeyEvent("willAppear", "key-1", one.Port(), "GO 1"));
+  ASSERT_TRUE(one.Accept());
+  deck.Send(KeyEvent("willAppear", "key-2", two.Port(), "GO 2"));
+  ASSERT_TRUE(two.Accept());
+  deck.Send(KeyEvent("keyDown", "key-1", one.Port(), "GO 1"));
+  deck.Send(KeyEvent("keyDown", "key-2", two.Port(), "GO 2"));
+  ASSERT_TRUE(one.WaitForText("GO 1\r\n"));
+  ASSERT_TRUE(two.WaitForText("GO 2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(QuitBy(SIGTERM));
+  // Both links are read to their end first, so a stray command could not be missed.
+  ExpectLinkClosed(one);
+  ExpectLinkClosed(two);
+  EXPECT_EQ(one.Received().find("GO 2"), std::string::npos);
+  EXPECT_EQ(two.Received().find("GO 1"), std::string::npos);
+}
+
+TEST_F(DeckProgramTest, ReconnectsToAnEngineThatDroppedTheLink) {
+  decktest::WsTestServer deck;
+  decktest::EngineListener engine;
+  ASSERT_NO_FATAL_FAILURE(LaunchRegistered(deck));
+  deck.Send(KeyEvent("willAppear", "key-1", engine.Port(), "GO 1"));
+  ASSERT_TRUE(engine.Accept());
+  deck.Send(KeyEvent("keyDown", "key-1", engine.Port(), "GO 1"));
+  ASSERT_TRUE(engine.WaitForText("GO 1\r\n"));
+  engine.DropPeer();
+  // No key event in between: the program has to come back by itself.
+  ASSERT_TRUE(engine.Accept());
+  engine.ClearReceived();
+  deck.Send(KeyEvent("keyDown", "key-1", engine.Port(), "GO 1"));
+  EXPECT_TRUE(engine.WaitForText("GO 1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(QuitBy(SIGTERM));
+}
+
+TEST_F(DeckProgramTest, ConnectsToAnEngineStartedAfterTheKeyAppeared) {
+  decktest::WsTestServer deck;
+  decktest::EngineListener engine;
+  const uint16_t port = engine.Port();
+  ASSERT_TRUE(engine.StopListening());
+  ASSERT_NO_FATAL_FAILURE(LaunchRegistered(deck));
+  deck.Send(KeyEvent("willAppear", "key-1", port, "GO 1"));
+  // The entry shows that the program took up the key while the engine was still away.
+  const std::string adding = "Adding Connection to: 127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(decktest::WaitUntil([&] {
+    auto texts = LogTexts();
+    return std::find(texts.begin(), texts.end(), adding) != texts.end();
+  }));
+  ASSERT_TRUE(engine.ListenAgain());
+  ASSERT_TRUE(engine.Accept());
+  deck.Send(KeyEvent("keyDown", "key-1", port, "GO 1"));
+  EXPECT_TRUE(engine.WaitForText("GO 1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(QuitBy(SIGTERM));
+}
+
+TEST_F(DeckProgramTest, RegistersAgainAfterTheApplicationRestarts) {
+  decktest::WsTestServer deck;
+  decktest::EngineListener engine;
+  ASSERT_NO_FATAL_FAILURE(LaunchRegistered(deck));
+  ASSERT_TRUE(deck.Stop());
+  deck.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration(deck));
+  // The key appears only now, so its events can have come over the new session alone.
+  deck.Send(KeyEvent("willAppear", "key-1", engine.Port(), "GO 1"));
+  ASSERT_TRUE(engine.Accept());
+  deck.Send(KeyEvent("keyDown", "key-1", engine.Port(), "GO 1"));
+  EXPECT_TRUE(engine.WaitForText("GO 1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(QuitBy(SIGTERM));
+  auto texts = LogTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Shutting down...");
+}
+
 }  // namespace
